The benchmarks time only one way of calling the grey plane blur: in place, with no working memory supplied. The blur can also be given a scratch buffer that is reused between calls, and it can read one plane and write another. Neither has a figure, so we can't tell what reusing the scratch saves or how the two-plane call performs on an unchanging picture. Please time both at the radii already used, 2, 10 and 100, and give the two-plane blur a plain pass that also reads one plane and writes another. Existing benchmarks should keep their names and work.

BM_BlurGrayPlane calls Utility::BlurGrayPlane with the plane, the stride, the width, the height and the radius, and it is registered at radii 2, 10 and 100. The header tent_plane_blur.h declares two more overloads. One takes a scratch that holds a copy of the plane, so that a repeated call reuses its pages. The other reads a source plane and writes a separate target. No registered benchmark covers either of them, although callers can choose between all three.

The scratch overload exists for repeated calls, and a benchmark loop is exactly a repeated call. The call without a scratch probably has to find room for its copy each time, so its figure mixes that cost with the blur itself. Timing the same in-place work with a scratch allocated before the loop separates the two. Everything else must match BM_BlurGrayPlane for the difference to mean anything, so I keep the same MakePixels(1) plane, the same radii and the same byte count per iteration.

The scratch size matters, because the header says that a smaller scratch is replaced by a fresh one. A scratch that is one byte short would silently measure the wrong thing. The required size is stride x (height - 1) + width. With kWidth 4000 as both stride and width, and kHeight 3000, that is 4000 x 2999 + 4000, or 12,000,000 bytes, which equals 4000 x 3000, the size of the plane. Allocating plane.size() bytes is therefore exactly enough, and a short comment records why.

The two-plane overload also removes a property of the in-place loop that its own comment points out: each call blurs what the previous call left. Take radius 2 and a single pixel of value 81 on black, away from the edges. The weights are 1, 2, 3, 2, 1 and the divisor is 9, so the column pass leaves 27 at the centre and the row pass leaves 9. If that result goes in again, the centre falls to 4 after the second call. With a constant source and a separate target, every call starts from 81 and writes 9. I add a line to the existing comment that points to the new benchmark, because a reader who wonders about the changing input will want to know where the steady case is.

I considered restoring the plane before each call in BM_BlurGrayPlane instead. That would either put a copy into the timed region or require pausing the timer in every iteration, and it would change what an existing figure means. Using the overload that already leaves its source alone is simpler, and it measures a call the program really offers.

The two-plane blur needs its own baseline. The existing inverting loop works on a single plane, whereas this blur reads 12,000,000 bytes from one place and writes as many to another, which is a different memory load. I therefore add a loop that inverts a source into a target. It walks the source with a range loop and advances a local output pointer, so that the vector's internals are not reloaded after each byte store. The target is filled with zeros when it is constructed, so its pages are already touched before timing starts, both here and in the blur.

All the new benchmarks report the plane's size once per iteration through SetBytesProcessed, even though two planes or a scratch are involved. This keeps their rates directly comparable with BM_BlurGrayPlane and with the plain passes. The description above kWidth currently speaks of one inverting loop and one blur, so it has to name the three ways the blur is timed. The existing registrations keep their names and arguments, but an unanchored filter on BM_BlurGrayPlane will now select the new blur benchmarks as well.

There is no result to assert in a benchmark, so what needs checking is that the file compiles and that each call resolves to the intended overload. The argument positions settle the latter: the second argument is an integer for the scratch call and a vector for the two-plane call, and neither converts to the other. A run should list the two new blurs at three radii each and the new baseline once.

@@ -12,8 +12,9 @@
 
 // Times the RGB-to-Lab and RGB-to-HSB conversions and the grey plane blur on generated pixels,
 // next to loops that merely sum or invert the same number of bytes. The two conversions and the
-// summing loop share one BGR buffer that they only read, while the inverting loop and the blur
-// build a plane for themselves before timing starts. Byte rates are reported throughout, so a
+// summing loop share one BGR buffer that they only read, while the inverting loops and the blurs
+// build their planes before timing starts. The blur is timed in place, in place with a scratch
+// kept between calls, and from one plane into another. Byte rates are reported throughout, so a
 // figure can be read directly against its baseline.
 constexpr int32_t kWidth = 4000, kHeight = 3000;
 
@@ -94,11 +95,51 @@
   const int32_t radius = int32_t(state.range(0));
   for (auto _ : state) {
     // The same plane goes in again, so whatever one call leaves in it is the next call's input.
+    // BM_BlurGrayPlaneApart blurs the same picture every time.
     Utility::BlurGrayPlane(plane, kWidth, kWidth, kHeight, radius);
     benchmark::DoNotOptimize(plane.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
+}
+
+void BM_BlurGrayPlaneScratch(benchmark::State& state) {
+  std::vector<uint8_t> plane = MakePixels(1);
+  // The stride is the width, so the blur's copy is as large as the plane; a smaller scratch
+  // would be replaced by a fresh one.
+  std::vector<uint8_t> scratch(plane.size());
+  const int32_t radius = int32_t(state.range(0));
+  for (auto _ : state) {
+    Utility::BlurGrayPlane(plane, kWidth, kWidth, kHeight, radius, scratch);
+    benchmark::DoNotOptimize(plane.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plane.size()));
+}
+
+// The baseline of BM_BlurGrayPlaneApart: one plane read, another written.
+void BM_PlainPassPlaneApart(benchmark::State& state) {
+  const std::vector<uint8_t> source = MakePixels(1);
+  std::vector<uint8_t> target(source.size());
+  for (auto _ : state) {
+    uint8_t* out = target.data();
+    for (uint8_t v : source) *out++ = uint8_t(255 - v);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+void BM_BlurGrayPlaneApart(benchmark::State& state) {
+  const std::vector<uint8_t> source = MakePixels(1);
+  std::vector<uint8_t> target(source.size());
+  const int32_t radius = int32_t(state.range(0));
+  for (auto _ : state) {
+    Utility::BlurGrayPlane(source, target, kWidth, kWidth, kHeight, radius);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
 }  // namespace
@@ -107,6 +148,9 @@
 BENCHMARK(BM_RgbToLabFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbToHsb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassPlaneApart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlurGrayPlane)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurGrayPlaneScratch)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurGrayPlaneApart)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
